A command file can only be checked by running it. Someone who has just changed date patterns cannot ask which commands match today without those commands actually being executed.

Please add `--dry-run`, given ahead of the command file. It should name each matching command with its line number, mark a command on an overlong line as one that would be refused, run none of them, and close with a count when anything matched. A refused line should still give the failing exit status. Messages must not claim that something ran. A call with just the command file must behave as it does today.

The program has a single way of being used. `main` prints its banner and insists on `argc == 2`. It then opens `argv[1]`, works out today's key, and hands the file to `run_lines`, which passes the command of each matching line that is not refused to `run_command`. Nothing between matching a line and starting its command lets a user stop and look, so the only way to learn what the file does today is to let it happen.

That matters because these commands have side effects, and because date patterns with `?` are easy to get subtly wrong. A misplaced pattern shows up either as a command that ran on the wrong day or as one that silently did not run. A listing mode answers the question safely, and it uses the same reader and the same `plan_line` decision as a real run, so the list cannot drift from what a real run would choose.

I keep the mode inside `run_lines` rather than writing a second loop for listing. The loop counts physical lines through `passed`, copies the command text into `command`, and distinguishes run from refuse. A second copy of that logic would be the first thing to fall out of step. So `run_lines` takes a `run_mode`, and the two modes separate only after the line has been matched and counted.

The option has to be introduced without disturbing existing calls. Today two arguments are always a usage error, so `--dry-run` followed by a path is free to take on a meaning. A single argument, whatever its text, is a file name today and remains one. Hence `korvidel --dry-run` with nothing after it still tries to open a file of that name. I prefer that to reserving the word, since it leaves the one-argument form entirely alone. `parse_arguments` holds these rules in one place and returns no value for any other shape of call.

Take `korvidel --dry-run jobs.txt` as an example. Under the present lines `argc` is 3, so the check `argc != 2` fires, standard error gets "korvidel: expected one argument, the command file, but got 2", and the process ends through `helpscrn(status_usage)`. Under the new lines `parse_arguments` returns list mode with the path `jobs.txt`, and the work goes on. A call such as `korvidel a b` still gets exactly the old message, because its first argument is not the option.

Now suppose line 3 of that file matches today and its command is `make report`. A real run prints "Executing 'make report'" with blank lines around it and starts the command, and it keeps doing so. A dry run prints "Line 3 would execute 'make report'" and moves on to the next line. The line number is worth including because the purpose of the list is to lead the reader back to the file, and `run_lines` already keeps that number for its failure messages.

Overlong lines need care. In a real run the command is announced, `report.refused` names it on standard error, and `run.failed` is set. A dry run should reveal that problem beforehand, so it prints "would refuse" in place of "would execute", reports the line through the same method, and also sets `run.failed`. The final status is then `status_command_failed` in both modes, which makes the option usable as a check in a script.

Two of the diagnostics would be wrong in list mode if left as they are. The refusal says the command "was not run", which suggests that a run took place, and the message for a file that changes while it is being read says "no further line was run". The `diagnostics` object therefore knows the mode and chooses "would not be run" and "listed" respectively. In execute mode the resulting texts are identical to the present ones. I pass the whole `invocation` to the constructor, since path and mode are both settled by the arguments and do not change afterwards.

The counters need a small correction of meaning. `executed` is incremented even for a refused line, and in a dry run nothing is executed at all, so the name would be plainly false. I call it `matched`, which describes what it counts, and add `refused` beside it. The number of commands that would execute is the difference between the two. The "Nothing to execute." message keeps its condition, since it still depends on the same counter being zero.

The closing count belongs ahead of the check on `run.failed`, because `helpscrn` does not return and a list with refused lines should end with its totals too. It sits after the `read_failed` check, so a list that was broken off never shows totals that look complete. With two runnable lines and one refused line it prints "Dry run: 2 to execute, 1 to refuse." When nothing matched I leave it out, since the existing "Nothing to execute." already says so.

Starting the command, reporting its failure and remembering the stop signal move into `execute_command`, which returns false when the run must stop. That leaves the loop readable with two modes in it. The stop signal is now assigned unconditionally, but a zero only overwrites a zero, because a non-zero value ends the loop at once. In a dry run the function is never called, so `stop_signal` stays 0 and `main` does not reach `end_by_signal`.

I keep the flush after each announcement in both modes. A real run needs it so that korvidel's text precedes the command's own output. A dry run benefits in another way: `flush_output` takes its reason from `errno`, and checking right after each write gives the best chance that `errno` still belongs to the write that failed. A list sent to a full disk then ends with the failing status, just as a real run's output does.

The usage text itself comes from `helpscrn`, which prints a failure line for a status, if it has one, followed by the usage. That wording was probably written with real runs in mind, so it still has to be checked whether it reads acceptably after a dry run that refuses a line. The exact reason appears on standard error in either case, and the comment at the top of this source states what the option does.

A test should pin down that a dry run over a file whose matching command would create a marker file leaves no marker, names the command with the right line number when non-matching lines precede it, and exits with `status_normal`. Another should use a matching line longer than 255 characters and expect "would refuse", the changed standard error text and `status_command_failed`. The remaining cases are a file with no match, two arguments without the option, and a plain run compared with its present output.

@@ -1,4 +1,5 @@
-// korvidel: runs the commands of a command file whose date patterns match today.
+// korvidel: runs the commands of a command file whose date patterns match today. With --dry-run
+// ahead of the command file it names those commands and runs none of them.
 
 #include <cerrno>
 #include <cstdio>
@@ -21,11 +22,35 @@
 
 constexpr const char *ownership = "Copyright (C) The KORVIDEL developers";
 
+// Accepted only ahead of the command file. Alone it names a command file, as any single
+// argument does.
+constexpr const char *dry_run_option = "--dry-run";
+
+// What is done with the command of a matching line.
+enum class run_mode {
+  execute,  // announced and run
+  list,     // named with its line number, not run
+};
+
+struct invocation {
+  run_mode mode = run_mode::execute;
+  const char *path = nullptr;
+};
+
+// What the arguments ask for; none when they do not name exactly one command file.
+std::optional<invocation> parse_arguments(int argc, char **argv) {
+  if (argc == 2) return invocation{run_mode::execute, argv[1]};
+  if (argc == 3 && std::strcmp(argv[1], dry_run_option) == 0) {
+    return invocation{run_mode::list, argv[2]};
+  }
+  return std::nullopt;
+}
+
 // Every failure is also named in one line on standard error, which cron's mail, the journal
 // and CI logs keep apart from the fixed texts of standard output.
 class diagnostics {
  public:
-  explicit diagnostics(const char *path) : path_(path) {}
+  explicit diagnostics(const invocation &asked) : path_(asked.path), mode_(asked.mode) {}
 
   // Pushes korvidel's own output out, before each command and before each line on standard
   // error, so that a log that holds both keeps them in order. Output that cannot be written (a
@@ -50,8 +75,8 @@
       return;
     }
     flush_output();
-    (void)std::fprintf(stderr, "korvidel: %s: changed while it was read; no further line was run\n",
-                       path_);
+    (void)std::fprintf(stderr, "korvidel: %s: changed while it was read; no further line was %s\n",
+                       path_, mode_ == run_mode::list ? "listed" : "run");
   }
 
   void command_failure(int line, const char *command, const command_outcome &outcome) {
@@ -86,8 +111,9 @@
   void refused(int line, const char *command) {
     flush_output();
     (void)std::fprintf(stderr,
-                       "korvidel: %s:%d: '%s' is longer than %zu characters and was not run\n",
-                       path_, line, command, max_line_read);
+                       "korvidel: %s:%d: '%s' is longer than %zu characters and %s\n",
+                       path_, line, command, max_line_read,
+                       mode_ == run_mode::list ? "would not be run" : "was not run");
   }
 
   void no_date(int error) {
@@ -103,20 +129,51 @@
 
  private:
   const char *path_;
+  // A dry run must not be told of as if commands had been run.
+  run_mode mode_;
   // The error number of the first write of korvidel's own output that failed, 0 while none has.
   int output_error_ = 0;
 };
 
 struct run_summary {
   bool failed = false;
-  int executed = 0;
+  // Matching lines that hold a command, the refused ones among them.
+  int matched = 0;
+  int refused = 0;
   bool read_failed = false;
   int stop_signal = 0;
 };
 
+// Names a matching line's command on standard output, before it is run or refused. A dry run
+// gives the line's number too, and whether the command would be run at all.
+void announce_command(run_mode mode, int line, const char *command, bool refuse) {
+  if (mode == run_mode::list) {
+    std::printf("\nLine %d would %s '%s'\n", line, refuse ? "refuse" : "execute", command);
+  } else {
+    std::printf("\nExecuting '%s'\n\n", command);
+  }
+}
+
+// Runs one command and reports its failure. False when the command asks for the run to stop.
+bool execute_command(int line, const char *command, run_summary &run, diagnostics &report) {
+  const command_outcome outcome = run_command(command);
+  if (outcome.failed()) {
+    run.failed = true;
+    report.command_failure(line, command, outcome);
+  }
+  run.stop_signal = outcome.stop_signal;
+  return run.stop_signal == 0;
+}
+
+// The closing count of a dry run.
+void print_list_summary(const run_summary &run) {
+  std::printf("\nDry run: %d to execute, %d to refuse.\n", run.matched - run.refused, run.refused);
+}
+
 // The line loop: every matching line's command, in file order, until the file yields no further
-// line or a command asks for the run to stop.
-run_summary run_lines(command_file &file, const date_key &key, diagnostics &report) {
+// line or a command asks for the run to stop. In list mode no command is run.
+run_summary run_lines(command_file &file, const date_key &key, run_mode mode,
+                      diagnostics &report) {
   run_summary run;
   // Counts physical lines, as an editor and korvidel-check do: the reader yields one line for
   // each, also for one that is cut.
@@ -141,24 +198,20 @@
     const std::string_view text = decision.command;
     // An empty command text may view no storage at all; copy() then copies nothing.
     command[text.copy(command.data(), text.size())] = '\0';
-    ++run.executed;
-    std::printf("\nExecuting '%s'\n\n", command.data());
+    const bool refuse = decision.plan == line_plan::refuse;
+    ++run.matched;
+    announce_command(mode, line, command.data(), refuse);
     report.flush_output();
 
-    if (decision.plan == line_plan::refuse) {
+    // A refused line fails a dry run as well, so that it can serve as a check of the file.
+    if (refuse) {
+      ++run.refused;
       run.failed = true;
       report.refused(line, command.data());
       continue;
     }
-    const command_outcome outcome = run_command(command.data());
-    if (outcome.failed()) {
-      run.failed = true;
-      report.command_failure(line, command.data(), outcome);
-    }
-    if (outcome.stop_signal != 0) {
-      run.stop_signal = outcome.stop_signal;
-      return run;
-    }
+    if (mode == run_mode::list) continue;
+    if (!execute_command(line, command.data(), run, report)) return run;
   }
 }
 
@@ -167,16 +220,17 @@
 int main(int argc, char **argv) {
   survive_broken_output();
   std::printf("\n\nKORVIDEL Version %s - %s\n", version, ownership);
-  if (argc != 2) {
+  const std::optional<invocation> asked = parse_arguments(argc, argv);
+  if (!asked) {
     (void)std::fflush(stdout);
     (void)std::fprintf(stderr, "korvidel: expected one argument, the command file, but got %d\n",
                        argc - 1);
     helpscrn(status_usage);
   }
-  diagnostics report(argv[1]);
+  diagnostics report(*asked);
 
   command_file file;
-  if (!file.open(argv[1])) {
+  if (!file.open(asked->path)) {
     report.file_error(file.error());
     helpscrn(status_open_failed);
   }
@@ -194,7 +248,10 @@
   }
   std::printf("\nCurrent Date: %s\n", today->c_str());
 
-  const run_summary run = run_lines(file, *today, report);
+  const bool listing = asked->mode == run_mode::list;
+  if (listing) std::printf("\nDry run: no command is run.\n");
+
+  const run_summary run = run_lines(file, *today, asked->mode, report);
 
   const bool closed = file.close();
   if (!closed) report.file_error(file.error());
@@ -204,9 +261,11 @@
   }
   if (!closed) helpscrn(status_close_failed);
   if (run.read_failed) helpscrn(status_read_failed);
+  // Ahead of the failure exit, so that a list with refused lines ends with its count too.
+  if (listing && run.matched != 0) print_list_summary(run);
   report.flush_output();
   if (run.failed || report.output_lost()) helpscrn(status_command_failed);
-  if (run.executed == 0) std::printf("\nNothing to execute.\n");
+  if (run.matched == 0) std::printf("\nNothing to execute.\n");
   std::printf("\n\nNormal termination.  Thank-you for using KORVIDEL.\n");
   // The closing line is the last chance to find the output lost.
   report.flush_output();
